A simulated day is supposed to be replayable from its seed, but today that holds only for one build. The seed, the results of `pick` and `chance`, and the pause lengths all pass through Qt and standard library algorithms that may differ between versions, platforms and processors. A day that turns up a conflict on one machine can therefore become a different day on another. The same seed, day, id and role should give the same choices and the same pauses wherever the simulator is built. It is acceptable that existing seeds give different days than before.

The seed of a workstation is built from five numbers: the two halves of `options.seed`, the day, and the hashes of the id and the role. The comment above `workstationSeed` says that the same inputs always give the same stream. For the first three numbers that is true. For the last two it depends on `qHash`, and Qt makes no promise that its values stay the same from one version to the next or from one processor to another. The truncation to `quint32` does not help, because a different hash still almost always gives different low bits.

A change in one of those numbers does not cause a small deviation. `std::seed_seq` mixes all its inputs, so one different word gives an unrelated state for `mixer`, and every later choice can differ. Two machines with different Qt builds can therefore run the same seed and share nothing but the options.

The second cause lies in the draws. The standard defines exactly which words `std::mt19937_64` produces, and it also defines the algorithm of `std::seed_seq`. It does not define how `uniform_int_distribution`, `bernoulli_distribution` and `exponential_distribution` turn those words into results, nor how many words they take. So even with a stable seed, `pick` and `chance` may answer differently under another standard library. If one library takes an extra word somewhere, the stream shifts for the rest of the day.

An example with `pick(3)` shows this. Suppose the generator's next word is 7. A library that scales the word by its high bits answers 0, because 7 is tiny compared with 2^64. A library that takes a remainder answers 1. Both satisfy the present line. With the new code the answer is always 1, because `drawBelow` takes the remainder itself. This matters beyond one number: the roles code picks the next operation with `pick(totalWeight)`, so a different answer can mean a different operation.

I keep the generator and `seed_seq`, since both are already portable, and replace only what is not. For the id and the role I use 32-bit FNV-1a over the UTF-8 bytes. It is short, fully specified, and fits the `quint32` slots that the sequence already has. `QCryptographicHash` would be just as stable, but its strength has no use here, because `seed_seq` does the mixing afterwards. The one trap is the signedness of `char`, which varies by platform. An id with a non-ASCII letter would hash differently if the byte were widened with its sign, so each byte goes through `quint8` first.

For whole numbers a plain remainder would be slightly biased whenever the count does not divide 2^64. The bias is negligible at the counts a day uses, but removing it costs a few lines, so `drawBelow` rejects the words in the incomplete last block. For a count of 3, 2^64 leaves a remainder of 1, so exactly one word, the largest, is drawn again. For a count of 4 the remainder is 0 and no word is rejected. The limit is computed as `(kLargest % bound + 1) % bound`, because 2^64 itself does not fit in a `quint64`.

For probabilities, `drawUnit` takes the top 53 bits of one word and scales them into the range from 0 up to but not including 1. Both steps are exact in a double, so the comparison in `chance` cannot vary through rounding. With `chance(0.25)`, the word 2^61 gives 0.125 and the answer is true, while the word 2^62 gives exactly 0.25 and the answer is false. A probability of 0 is never true and a probability of 1 is always true, because the drawn value can be 0 but cannot reach 1.

The pause needs an exponential draw, which is the inverse formula `-log(1 - u)` times the mean. I use `std::log1p(-u)`, which stays accurate for small `u`. Since `u` never reaches 1, the logarithm is always finite. With `thinkMs` at 200 and `u` at 0.5, the pause is about 138.6 ms and sleeps 138 ms. With `u` at 0.999 the formula gives about 1381 ms, and the existing limit of five times the mean cuts it to 1000 ms. The logarithm is the one step whose last bit may still differ between math libraries, but the cast to whole milliseconds hides that in practically every case, and the pauses have a generator of their own.

The edge cases of `pick` need some care. A count of zero or less still returns 0 without advancing the generator, and the comment there remains true. A count of 1 can only answer 0, and a library may or may not consume a word for it today. With the new code it always consumes one, so the position in the stream no longer depends on the library. `drawBelow` divides by its bound, so it must never see 0, and the early return in `pick` guarantees that.

An alternative is to leave the code alone and document that a seed is only valid for one build. That would be honest, but it gives up the main use of a seeded simulation, which is replaying a bad day somewhere else. The price of the new code is that an existing seed yields a different day once. The likelihood of each choice stays the same, so a scenario that relies on weights and probabilities keeps its character.

One limit remains. `Workstation` also hands out its generator through `random()`. Any work that feeds it to a library distribution or to `std::shuffle` would still depend on the standard library from that point on, and it would probably shift later `pick` results too. Those callers still have to be checked.

A test should fix the seed, the day, the id and the role, and compare a short literal sequence of `pick` and `chance` results, since only literal values catch a change of algorithm. It should include a count that is not a power of two, a count of 1 between other draws, and a count of 0 that leaves the following results unchanged. Two workstations that differ only in id should give different sequences, and so should two that differ only in role. The probabilities 0 and 1 deserve a loop of draws each.

@@ -3,7 +3,9 @@
  * wired to the scripted prompts. run wraps each operation: it resets the prompts, times the work,
  * sorts exceptions into refused lock conflicts or failures, then adds the prompt texts and appends
  * the record to the records file and to the list in memory. Choices (pick, chance) and pause
- * lengths come from two separate generators derived from the same seed.
+ * lengths come from two separate generators derived from the same seed. The hashing and the draws
+ * are spelled out here instead of being left to Qt and the standard library, whose algorithms may
+ * differ between builds, so a seed found on one machine replays the same day on another.
  */
 #include "Workstation.h"
 
@@ -15,17 +17,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace simulate {
 
 namespace {
 
-// The id and role are hashed into the seed, so the same inputs always give the same stream.
+// FNV-1a (32 bits) over the UTF-8 bytes of the text. qHash serves hash tables inside one process:
+// its values may change with the Qt version or the processor, and the whole day depends on them.
+quint32 stableHash(const QString& text)
+{
+    constexpr quint32 kOffsetBasis = 2166136261u;
+    constexpr quint32 kPrime = 16777619u;
+    const QByteArray bytes = text.toUtf8();
+    quint32 hash = kOffsetBasis;
+    for (const char byte : bytes) {
+        // Through quint8, because the signedness of char depends on the platform.
+        hash = (hash ^ quint8(byte)) * kPrime;
+    }
+    return hash;
+}
+
+// The standard fixes the words std::mt19937_64 gives, but not what the library's distributions
+// make of them or how many they take. The two draws below settle both.
+
+// A whole number in [0, bound), each equally likely; bound must not be 0.
+quint64 drawBelow(std::mt19937_64& source, quint64 bound)
+{
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    // 2^64 mod bound: so many words at the top would favour the small remainders, so they are
+    // drawn again.
+    const quint64 excess = (kLargest % bound + 1) % bound;
+    const quint64 lastFair = kLargest - excess;
+    quint64 word = source();
+    while (word > lastFair)
+        word = source();
+    return word % bound;
+}
+
+// A number in [0, 1) from the top 53 bits of one word; a double holds it exactly.
+double drawUnit(std::mt19937_64& source)
+{
+    const quint64 word = source();
+    return std::ldexp(double(word >> 11), -53);
+}
+
+// The id and role are hashed into the seed with a fixed algorithm, so the same inputs always give
+// the same stream, whatever the build.
 quint64 workstationSeed(const WorkstationOptions& options)
 {
     // Distinct streams per (seed, day, workstation), independent of the order processes start.
     std::seed_seq sequence{quint32(options.seed), quint32(options.seed >> 32), quint32(options.day),
-                           quint32(qHash(options.id)), quint32(qHash(options.role))};
+                           stableHash(options.id), stableHash(options.role)};
     std::mt19937_64 mixer(sequence);
     return mixer();
 }
@@ -47,7 +91,8 @@
     // A count of zero or less returns 0 without drawing, so the generator does not advance.
     if (count <= 0)
         return 0;
-    return int(std::uniform_int_distribution<int>(0, count - 1)(m_random));
+    // A count of one draws too, so the stream advances the same way in every build.
+    return int(drawBelow(m_random, quint64(count)));
 }
 
 void Workstation::pause()
@@ -55,14 +100,17 @@
     if (m_options.thinkMs <= 0)
         return;
     // Exponential pauses, cut at five times the mean so one long coffee does not stretch the day.
-    const double drawn = std::exponential_distribution<double>(1.0 / m_options.thinkMs)(m_pauses);
+    // The inverse of the exponential distribution; drawUnit stays below 1, so the logarithm is
+    // finite.
+    const double drawn = -std::log1p(-drawUnit(m_pauses)) * m_options.thinkMs;
     // With thinkMs 200, the mean pause is 200 ms and no pause exceeds 1000 ms.
     QThread::msleep(static_cast<unsigned long>(std::min(drawn, 5.0 * m_options.thinkMs)));
 }
 
 bool Workstation::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(m_random);
+    // Strictly below: probability 0 is never true, and 1 always is.
+    return drawUnit(m_random) < probability;
 }
 
 void Workstation::run(const QString& kind, bool interactive, const std::function<void(OperationRecord&)>& work)
